The list of zoom sizes offers only its fixed choices, although the window can be resized to any size between 50 and 200 percent. With the window at 137 percent, the list opens with nothing marked. Once a listed size is chosen, there is no way back to 137 percent except by dragging for it again.

The list should also offer the current size when it is not one of the fixed choices, in order and marked. After another size is chosen, that custom size should stay on offer while the editor window exists. One custom size at a time is enough, the most recent one.

`OpenZoomChoices` finds the box with the ID `cmb_Zoom` on the `MAIN` page, calls `setSelectedId (zoomPercent)` and shows the list a moment later. The comment on that call admits the limit: the size is marked only when it is one of the choices. The entries come from the layout and are fixed, while the zoom itself can be any whole percentage in the range that `LimitedZoom` allows, 50 to 200. Every size between the fixed ones is therefore missing from the list.

The second half of the problem is in `SetZoom`. It overwrites `zoomPercent` with the new value, and the old value is gone. For a listed size that does not matter, because the list still offers it. For a size reached by dragging the corner it does matter, because no other control leads back to exactly that number. `SetZoom` is the right moment to remember a custom size, since it still knows the size being left.

I could also record custom sizes while the window is being dragged, but a drag passes through many percentages. A drag from 137 to exactly 100 would leave something like 101 behind as the "last custom size", which nobody chose. Remembering the size only when `SetZoom` replaces it avoids this, because the size being left is then the one the window actually rested at. The current size needs no recording until the list opens, so `OpenZoomChoices` can look at `zoomPercent` at that point.

The remembered size needs somewhere to live, and the editor class has no member for it. Storing it in the plug-in state or the options file would change what is saved, which is more than this convenience deserves. A JUCE component carries a set of named properties, so I keep the number on the list box itself under `customZoomKey`. It then lasts exactly as long as the editor's interface, and a missing property reads as 0, which can never be a valid zoom.

I also have to tell the layout's entries from the one I add. Otherwise 137, once added, would look like a fixed choice the next time, and a later custom size would join it instead of replacing it. The added entry therefore carries the same property key on its own label, and `LayoutChoices` skips any entry that has it. `RememberCustomZoom` uses that filtered list to decide whether a size is custom.

The box can append entries and clear them all, but it offers no way to insert or remove a single one. To place 137 between 100 and 150, `OfferCustomZoom` collects the layout's entries, inserts the custom one before the first larger percentage, clears the box and adds everything again. Separators are added back with the text "-", which is how `addItem` recognises them. The rebuild does not carry over a disabled state or a colour given to an individual entry. The sizes are probably plain enabled entries in ascending order, but the layout should be checked for that.

The rebuild must not happen inside `SetZoom`. A choice in the list most likely reaches `SetZoom` from within the clicked entry's own mouse handler, and clearing the box there would delete the entry while its code is still running. So `SetZoom` only stores a number in a property, and the entries are replaced only in `OpenZoomChoices`. For a similar reason the rebuild is skipped while `isListAttached()` is true: rows already laid out on the page should not vanish under the user, and `Show` does nothing in that state anyway.

Take a box with the entries 100 and 150 and a window dragged to 137. At present `setSelectedId (137)` matches no entry, so the list opens with 100 and 150 and no mark. With the new behaviour, `RememberCustomZoom` finds that 137 is not a layout choice and stores it, `OfferCustomZoom` rebuilds the box as 100, 137 and 150, and `setSelectedId (137)` finds an entry to mark. The new entry's ID is its percentage. The value a choice reports is passed to `SetZoom` as a percentage, so picking the entry should work like picking any other size.

Now the user chooses 100. Today `zoomPercent` becomes 100 and 137 is forgotten. With the change, `chosen` is 100 and differs from 137, so 137 is remembered before the assignment. The next opening shows 100, 137 and 150 with 100 marked. If the user then drags to 120 and opens the list, 120 replaces 137 in the property, and the box holds 100, 120 and 150. Only one custom entry ever exists.

Some calls to `SetZoom` do not change the zoom, for instance when only the host's scale changes and the same percentage is applied again. The comparison of `chosen` with `zoomPercent` keeps those from recording a size that has not been left. A request outside the range is limited first, exactly as now, and the size the editor takes for any argument stays the same. When the box or the interface does not exist, `ZoomList` returns null and `RememberCustomZoom` does nothing.

A user who never leaves the fixed sizes sees no difference. The property stays unset, `OfferCustomZoom` returns at once, and the layout's entries are not touched. That also keeps any check of the original list valid as long as the zoom is a listed one. The added text follows the form "137 %", which I expect to match the layout's wording, though that too is worth a look.

A test should resize the editor to a custom size, open the list and check that one entry has that ID, sits between its neighbours and is selected. It should then choose a listed size, open the list again and find the custom entry still present but unselected. A second custom size should replace the first and leave the number of entries unchanged. Finally, opening the list with only listed sizes used should leave the number of entries as the layout made it.

@@ -1,19 +1,85 @@
-// The editor's size: zoom (per instance, with a default for new instances) and the host's scale.
+// The editor's size: zoom (per instance, with a default for new instances) and the host's scale;
+// and the list of sizes, which offers the last custom size besides the layout's choices.
 #include "editor/PluginEditor.h"
 
 #include "core/PluginProcessor.h"
 #include "ui/PluginUI.h"
 #include "ui/QelCustomComboBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const char* const zoomOptionKey = "EditorZoom";
+// A component property. On the list of sizes: the last size that is none of the layout's choices
+// (absent until there is one). On an entry of the list: this entry offers that size.
+const juce::Identifier customZoomKey ("customZoom");
 
 int LimitedZoom (int percent)
 {
     return juce::jlimit (KlavexAudioProcessor::minimumEditorZoom, KlavexAudioProcessor::maximumEditorZoom, percent);
+}
+
+// The list of sizes on the main page, or null.
+QelCustomComboBox* ZoomList (PluginUI* ui)
+{
+    if (ui == nullptr)
+        return nullptr;
+    return dynamic_cast<QelCustomComboBox*> (
+        ui->getChildComponentByID ("cmb_Zoom", ui->tabs->getTabContentComponentByTabName ("MAIN")));
+}
+
+struct ZoomChoice
+{
+    int percent;
+    juce::String text;
+};
+
+// The entries the layout gave the list, without the one OfferCustomZoom added.
+std::vector<ZoomChoice> LayoutChoices (const QelCustomComboBox& list)
+{
+    std::vector<ZoomChoice> choices;
+    for (int i = 0; i < list.getNumItems(); ++i)
+    {
+        auto* item = list.getItem (i);
+        if (! item->getProperties().contains (customZoomKey))
+            choices.push_back ({ item->getItemId(), item->isSeparator() ? juce::String ("-") : item->getText() });
+    }
+    return choices;
+}
+
+// Keeps `percent` for the list when the layout does not offer it. Leaves the entries alone: a
+// click on one of them may be what is being handled.
+void RememberCustomZoom (QelCustomComboBox* list, int percent)
+{
+    if (list == nullptr)
+        return;
+    const auto choices = LayoutChoices (*list);
+    const bool offered = std::any_of (choices.begin(), choices.end(),
+                                      [percent] (const ZoomChoice& c) { return c.percent == percent; });
+    if (! offered)
+        list->getProperties().set (customZoomKey, percent);
+}
+
+// Fills the list with the layout's choices and, before the first larger one, the custom size.
+void OfferCustomZoom (QelCustomComboBox& list)
+{
+    const int custom = list.getProperties()[customZoomKey];
+    if (custom == 0)
+        return;
+    auto choices = LayoutChoices (list);
+    const auto larger = std::find_if (choices.begin(), choices.end(),
+                                      [custom] (const ZoomChoice& c) { return c.percent > custom; });
+    choices.insert (larger, ZoomChoice { custom, juce::String (custom) + " %" });
+    list.clear();
+    for (const auto& choice : choices)
+    {
+        list.addItem (choice.text, choice.percent);
+        if (choice.percent == custom)
+            list.getItem (list.getNumItems() - 1)->getProperties().set (customZoomKey, true);
+    }
 }
 } // namespace
 
@@ -62,7 +128,10 @@
     if (processor.isMobileStandalone)
         return;
     const juce::ScopedValueSetter<bool> fixed (zoomFollowsSize, false);
-    zoomPercent = LimitedZoom (percent);
+    const int chosen = LimitedZoom (percent);
+    if (chosen != zoomPercent) // a custom size stays on offer when another one replaces it
+        RememberCustomZoom (ZoomList (pluginUI.get()), zoomPercent);
+    zoomPercent = chosen;
     processor.editorZoomPercent = zoomPercent;
     const auto size = SizeForZoom (zoomPercent);
     setSize (size.getWidth(), size.getHeight());
@@ -109,11 +178,15 @@
 
 void KlavexAudioProcessorEditor::OpenZoomChoices()
 {
-    auto* choices = dynamic_cast<QelCustomComboBox*> (
-        pluginUI->getChildComponentByID ("cmb_Zoom", pluginUI->tabs->getTabContentComponentByTabName ("MAIN")));
+    auto* choices = ZoomList (pluginUI.get());
     if (choices == nullptr)
         return;
-    choices->setSelectedId (zoomPercent); // marked when it is one of the choices
+    if (! choices->isListAttached()) // the rows of a list on the page stay as they are
+    {
+        RememberCustomZoom (choices, zoomPercent); // goes before a custom size left earlier
+        OfferCustomZoom (*choices);
+    }
+    choices->setSelectedId (zoomPercent);
     // After the click that chose "Zoom..." has been handled: the sizes' list closes at any
     // release outside it, and that click's release is still on its way.
     juce::Component::SafePointer<QelCustomComboBox> list (choices);
